The tests never load one server list a second time, so values left over from an earlier reading would go unnoticed. Cover a list whose servers.ini is prose, is then mended by hand and finally deleted. Each load must show only what the files hold then.

ServersFile::load() is documented as reading console.ini and servers.ini again, and problem() as empty once servers.ini was read or is missing. The last test on the list, twoListsOnOneFolder, ends by comparing a list with one that reread() returns, and reread() builds a fresh object. A fresh object has no old state, so it cannot show whether load() clears the problem text, the entries and the values of a previous reading. Nothing here suggests that load() gets this wrong; what is missing is a check that would notice if it did.

I want one test that keeps a single ServersFile through three states of servers.ini, because leftovers can only appear between two loads of the same object. Another row in a data table would not do, since each row starts with a new list. The same goes for calling reread() between the steps, so the test calls file.load() directly after the first reading.

The first state is two lines of prose, for which problem() must not be empty. The second holds a [server 1] with the address 10.0.0.7, followed by kServer3. After load() the problem must be empty, the sections must be "server 1" and "server 3", and the first host must be 10.0.0.7. An add must then return "server 4", the number after the highest in the list, which shows that the list accepts changes again. If load() kept the old problem text, the present tests would probably still pass, while the new one stops at the problem() check.

The third state has no servers.ini at all. A missing file is not a problem and holds no servers, so after load() the list must be "server 1" alone, with the host 10.0.0.1 from kConsoleIni. This catches entries that pile up or outlive their file, and a [server 1] override that stays after its section is gone. The test needs its slot declaration as well, because Qt Test runs only declared slots.

@@ -87,6 +87,7 @@
     void changeStartsFromTheFileOnDisk_data();
     void changeStartsFromTheFileOnDisk();
     void twoListsOnOneFolder();
+    void loadAgainKeepsNothingOfTheLastReading();
 };
 
 void TestServersFile::consoleIniAloneIsTheFirstServer()
@@ -657,5 +658,29 @@
     QCOMPARE(one.servers(), next.servers());
 }
 
+void TestServersFile::loadAgainKeepsNothingOfTheLastReading()
+{
+    TestFolder folder;
+    folder.write("console.ini", kConsoleIni);
+    folder.write("servers.ini", "These are my servers.\nSee the wiki.\n");
+    core::ServersFile file = reread(folder);
+    QVERIFY(!file.problem().isEmpty());
+
+    // Mended by hand: the same list reads it, and takes changes again.
+    folder.write("servers.ini", "[server 1]\nIPAddress=10.0.0.7\n" + kServer3);
+    file.load();
+    QVERIFY2(file.problem().isEmpty(), qPrintable(file.problem()));
+    QCOMPARE(sections(file), (QList<QByteArray>{"server 1", "server 3"}));
+    QCOMPARE(file.servers().first().host, QByteArray("10.0.0.7"));
+    QCOMPARE(file.add(entry("New", "127.0.0.1", 27962)), QByteArray("server 4"));
+
+    // Deleted: console.ini's server alone, with its own address.
+    QVERIFY(QFile::remove(folder.file("servers.ini")));
+    file.load();
+    QVERIFY2(file.problem().isEmpty(), qPrintable(file.problem()));
+    QCOMPARE(sections(file), QList<QByteArray>{core::kFirstServerSection});
+    QCOMPARE(file.servers().first().host, QByteArray("10.0.0.1"));
+}
+
 QTEST_MAIN(TestServersFile)
 #include "tst_serversfile.moc"
